The analytics tests check the event file at a single moment. The events read back there are all logged without the clock moving, so a recorder that stamped every line with the start time would pass. Opening a level from the menu and building extra analytics objects are checked without any file.

Please make the tests check the SDK's list and the event file together in those cases. Also cover events at different clock times, an event logged while the SDK's screens hide the game, a press on a locked level, and a second event after the file could not be written. No existing check may be weakened.

The event file is what outlives a run, so its lines matter more than the list the SDK keeps in memory. Today its content is examined in the test that logs five events in a row. That test calls `ReadLines`, checks the line count against `expected`, then parses each line and compares its `event` and `time` fields. Everything about the file's format sits inside that one loop, so another test that wanted the same assurance would have to copy it.

The larger gap is the time. The five events are logged back to back, and no line between them touches the clock, so every line is expected to carry 2026-03-01T10:00:00Z. Suppose the SDK took the time once, when it became ready, and reused it for each line. The present loop would still pass, although the field would be useless for working out when a player watched a video.

The menu test and the test that builds extra analytics objects both start with a plain `AnalyticsGame run;`, which means a memory-only store. The SDK writes its file into the settings store's folder and writes none for a memory-only store, so these tests have no file to look at. The menu test compares the list with `PlayLevel:7`, and the other test counts initialisations and activations. Neither can notice a missing or doubled line on disk.

I want one way to say "these events were recorded" that covers both places. `ReadEvents` replaces `ReadLines` and returns name and time pairs, and `ExpectRecorded` compares the expected pairs with the SDK's list and with the file in a given `TempDir`. A test then states its events once, and a difference in either place fails.

The alternative is to keep `ReadLines` and repeat the parsing loop in each test. That would need no new type, but it would spread the field names and the object check over several places. I also considered giving `AnalyticsGame` a member for the file's path. Passing the `TempDir` is simpler, because a test that records to a file already owns one and the fixture can stay as it is.

None of the old checks may get weaker on the way. The separate size assertion is covered by comparing whole vectors, since two vectors of different length are unequal. A line that does not parse, or that is not a JSON object, still fails the test: `ReadEvents` calls `ADD_FAILURE` with the line's text and goes on to the next line. Going on is useful because the comparison afterwards still shows which events did arrive.

Missing fields get better treatment too. The present loop indexes a const JSON object with `["event"]`, and for a const object nlohmann-json requires the key to exist, so an absent key may abort the whole test program. With `value` and an empty string as the default, an absent field becomes an empty name or time, and the comparison reports it as an ordinary failure. A field of the wrong type makes `value` throw, which gtest also turns into a failed test.

Failure messages deserve a little care, because gtest prints a struct it does not know as raw bytes. A small `PrintTo` for `RecordedEvent` makes a mismatch read like "WatchVideoHeart at 2026-03-01T10:00:00Z". The equality operator can be defaulted, as the project already relies on C++20.

For the clock, the harness hands out a `ManualClock` that moves when told to, so the expected times are exact. The first `logEventVideoHeart` gives 10:00:00 on 1 March. After an advance of 90 seconds, the same call gives a second line at 10:01:30, which also pins down that a repeated event is not folded into the first. Another 14 hours lead to 2026-03-02T00:01:30Z, so the date has to change along with the hour. With a timestamp frozen at the start, the second expected pair would already differ, whereas the present loop accepts such a recorder.

The clock can also go backwards, since players do change the time on their devices. Moving it back 24 hours gives 2026-03-01T00:01:30Z, which is earlier than all three previous lines. The expected order is still the order of the calls, so that event comes last. This keeps the test honest about what the file is: a log in call order, not a list sorted by time.

The menu test moves to a folder and expects the single pair `PlayLevel:7` at the start time, in the list and in the file. Beside it goes the opposite case, with a stored level of 6 and three hearts, where pressing "7" must record nothing and create no file. I do not assert what `Press` returns there. It is false when there is no interactable button of that name, and whether a locked button counts as interactable is for the menu to decide, not for analytics.

An event can also arrive while the SDK's own screens cover the game. The manager drops events that come before the SDK is initialised, and being hidden is a different condition, so such an event must be recorded. The new test hides the game, logs `WatchVideoFreeCoins`, and checks that the scale is still 0, so that logging does not wake the game. It then advances the wall clock by 30 seconds, shows the game again and logs `WatchVideoHeart`. The expected times are 10:00:00 and 10:00:30: the timestamp follows the wall clock, which is independent of the time scale.

In the test with extra analytics objects, one `logEventGame(2)` at the end must give exactly one `PlayLevel:2` in both places. The existing counters show that initialisation happened once, and this adds that the surviving object still records and that the destroyed ones do not add a copy. The `TempDir` has to be declared before the game, so that the game is destroyed first and its store is closed before the folder is removed.

Where a folder blocks the event file, there is no file to read, so `ExpectRecorded` does not fit. There I log a second event after the warning and expect the list to hold `WatchVideoHeart` and then `WatchVideoMove`. One failed write must not stop later events from being kept, and the contained-exception count is now compared after both calls. The remaining changes are the includes for `std::chrono` and `std::ostream`, and the opening comment, which should say that the file is read back as names and times.

@@ -1,9 +1,12 @@
 // Analytics: the social SDK set up once per run, the named events (dropped before the SDK is
-// ready), the time scale while the SDK's screens cover the game, and the event file.
+// ready), the time scale while the SDK's screens cover the game, and the event file, read back as
+// the name and the wall-clock time of each event.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,42 @@
 using testing_support::HarnessOptions;
 using testing_support::TempDir;
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  // A file that cannot be opened gives an empty list, which the caller's size check then reports.
+// The start of the harness clock, as the event file writes it.
+constexpr const char* kStart = "2026-03-01T10:00:00Z";
+
+// One line of the event file.
+struct RecordedEvent {
+  std::string name;
+  std::string time;
+  bool operator==(const RecordedEvent&) const = default;
+};
+
+// Used by gtest, so that a failed comparison prints the events and not their bytes.
+void PrintTo(const RecordedEvent& event, std::ostream* out) { *out << event.name << " at " << event.time; }
+
+std::vector<RecordedEvent> ReadEvents(const std::filesystem::path& file) {
+  // A file that cannot be opened gives an empty list, which differs from any events expected.
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<RecordedEvent> events;
+  for (std::string line; std::getline(in, line);) {
+    const auto json = engine::ParseJson(line);
+    if (!json || !json->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    // A missing field becomes an empty text, which the caller's comparison then reports.
+    events.push_back({json->value("event", std::string()), json->value("time", std::string())});
+  }
+  return events;
+}
+
+// The SDK's list and the event file in `dir` must both hold these events, in this order, and no
+// others.
+void ExpectRecorded(const TempDir& dir, const std::vector<RecordedEvent>& expected) {
+  std::vector<std::string> names;
+  for (const RecordedEvent& event : expected) names.push_back(event.name);
+  EXPECT_EQ(SocialSdk::LoggedEvents(), names);
+  EXPECT_EQ(ReadEvents(dir.Path() / SocialSdk::kEventFile), expected);
 }
 
 // A fresh process as far as the SDK goes, then the game booted over a store in `dir` (empty:
@@ -68,26 +101,39 @@
   run.Analytics().logEventVideox2Coins();
   run.Analytics().logEventGame(12);
   // The recorded names differ from the method names, and the level event carries its number after
-  // a colon. The order is the order of the calls.
-  const std::vector<std::string> expected = {"WatchVideoFreeCoins", "WatchVideoHeart", "WatchVideoMove",
-                                             "WatchVideoX2Coin", "PlayLevel:12"};
-  EXPECT_EQ(SocialSdk::LoggedEvents(), expected);
+  // a colon. The order is the order of the calls, and the event dropped earlier left no line.
+  ExpectRecorded(dir, {{"WatchVideoFreeCoins", kStart},
+                       {"WatchVideoHeart", kStart},
+                       {"WatchVideoMove", kStart},
+                       {"WatchVideoX2Coin", kStart},
+                       {"PlayLevel:12", kStart}});
   EXPECT_TRUE(log.Contains("PlayLevel:12"));
-
-  const auto lines = ReadLines(file);
-  // The file holds one JSON object per line and nothing for the event dropped earlier, so its
-  // lines match the list one to one.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto json = engine::ParseJson(lines[i]);
-    ASSERT_TRUE(json && json->is_object()) << lines[i];
-    EXPECT_EQ((*json)["event"], expected[i]);
-    EXPECT_EQ((*json)["time"], "2026-03-01T10:00:00Z");
-  }
+}
+
+TEST(Analytics, EachEventCarriesTheClockTimeOfItsOwnCall) {
+  TempDir dir;
+  AnalyticsGame run(dir.Path());
+  run.game.Frames(1);
+  engine::ManualClock& clock = run.game.Clock();
+  run.Analytics().logEventVideoHeart();
+  // The same event again gets a line of its own.
+  clock.Advance(std::chrono::seconds(90));
+  run.Analytics().logEventVideoHeart();
+  // Past midnight, so the date has to move along with the hour.
+  clock.Advance(std::chrono::hours(14));
+  run.Analytics().logEventGame(1);
+  // A clock set back gives an earlier time, but the order stays the order of the calls.
+  clock.Advance(-std::chrono::hours(24));
+  run.Analytics().logEventVideoMove();
+  ExpectRecorded(dir, {{"WatchVideoHeart", kStart},
+                       {"WatchVideoHeart", "2026-03-01T10:01:30Z"},
+                       {"PlayLevel:1", "2026-03-02T00:01:30Z"},
+                       {"WatchVideoMove", "2026-03-01T00:01:30Z"}});
 }
 
 TEST(Analytics, OpeningLevelSevenFromTheMenuLogsPlayLevel7) {
-  AnalyticsGame run;
+  TempDir dir;
+  AnalyticsGame run(dir.Path());
   run.game.Frames(2);
   engine::SettingsStore& store = run.game.Engine().settings();
   // OpenKlondikes lets the press through only if the stored level is at least 7 and there are
@@ -97,8 +143,25 @@
   run.game.OpenScene("Menus");
   // The buttons are named after their level number, which is how the press finds level 7.
   ASSERT_TRUE(run.game.Press("7"));
-  // Compares the whole list, so a second or a stray event also fails.
-  EXPECT_EQ(SocialSdk::LoggedEvents(), std::vector<std::string>{"PlayLevel:7"});
+  // Compares the whole list and the whole file, so a second or a stray event also fails.
+  ExpectRecorded(dir, {{"PlayLevel:7", kStart}});
+}
+
+TEST(Analytics, PressOnALockedLevelRecordsNothing) {
+  TempDir dir;
+  AnalyticsGame run(dir.Path());
+  run.game.Frames(2);
+  engine::SettingsStore& store = run.game.Engine().settings();
+  // One level short of the button pressed below, with hearts left, so that only the lock is in
+  // the way.
+  store.SetInt("Level", 6);
+  store.SetInt("numberHeart", 3);
+  run.game.OpenScene("Menus");
+  // The result is not checked: whether a locked button takes the press is the menu's affair.
+  run.game.Press("7");
+  run.game.Frames(2);
+  ExpectRecorded(dir, {});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / SocialSdk::kEventFile));
 }
 
 TEST(Analytics, ShownAgainTheGameGetsBackTheTimeScaleItHad) {
@@ -125,6 +188,24 @@
   }
 }
 
+TEST(Analytics, EventWhileTheGameIsHiddenIsRecordedAndLeavesItPaused) {
+  TempDir dir;
+  AnalyticsGame run(dir.Path());
+  run.game.Frames(1);
+  engine::Time& time = run.game.Engine().time;
+  time.timeScale = 1.0f;
+  SocialSdk::TriggerVisibility(false);
+  run.Analytics().logEventVideoFreeCoins();
+  run.game.Frames(2);
+  EXPECT_EQ(time.timeScale, 0.0f);
+  // The file's times follow the wall clock, which goes on while the game's time stands still.
+  run.game.Clock().Advance(std::chrono::seconds(30));
+  SocialSdk::TriggerVisibility(true);
+  EXPECT_EQ(time.timeScale, 1.0f);
+  run.Analytics().logEventVideoHeart();
+  ExpectRecorded(dir, {{"WatchVideoFreeCoins", kStart}, {"WatchVideoHeart", "2026-03-01T10:00:30Z"}});
+}
+
 TEST(Analytics, ShowWithoutAHideLeavesTheTimeScale) {
   AnalyticsGame run;
   run.game.Frames(1);
@@ -160,7 +241,8 @@
 }
 
 TEST(Analytics, SecondAnalyticsObjectDestroysItselfWithoutInitialisingAgain) {
-  AnalyticsGame run;
+  TempDir dir;
+  AnalyticsGame run(dir.Path());
   const engine::Ref<FBLockManager> first = FBLockManager::instance;
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->gameObject().IsPersistent());
@@ -176,6 +258,9 @@
   EXPECT_EQ(SocialSdk::InitCalls(), 1);
   EXPECT_EQ(SocialSdk::Activations(), 1);
   EXPECT_TRUE(FBLockManager::instance == first);
+  // The object that stayed still records, and the destroyed ones add no copy of the event.
+  run.Analytics().logEventGame(2);
+  ExpectRecorded(dir, {{"PlayLevel:2", kStart}});
 }
 
 TEST(Analytics, EventFileThatCannotBeWrittenIsLoggedNotThrown) {
@@ -191,6 +276,10 @@
   // The event stays in the SDK's own list even though the file could not take it.
   EXPECT_EQ(SocialSdk::LoggedEvents(), std::vector<std::string>{"WatchVideoHeart"});
   EXPECT_TRUE(log.Contains("could not be written", engine::LogLevel::Warning));
+  // One failed write does not stop the next event from being kept.
+  run.Analytics().logEventVideoMove();
+  const std::vector<std::string> kept = {"WatchVideoHeart", "WatchVideoMove"};
+  EXPECT_EQ(SocialSdk::LoggedEvents(), kept);
   // An unchanged count shows that the failed write did not surface as a contained exception.
   EXPECT_EQ(engine::Log::ContainedCount(), contained);
 }
